CArcPt continues the picked curve from whichever end lies nearer the pick. If that turns out to be the wrong end, for example on a short curve or in a crowded view, the user must cancel and pick the curve again. While CArcPt asks for the arc's endpoint, offer an option `OtherEnd` that switches to the curve's opposite end and asks again. Choosing it twice returns to the first end.

`PickCurveEnd` settles which end to continue once, from `PickNearerDomainEnd` and the picked point, and fills `t`, `start` and `tangent` for that end. `CArcPtCommand` then makes a single `GetPoint` call, and any result other than `PICK_POINT` ends the command through `EndArcContinuation(NULL)`. A user who sees the preview leave the wrong end therefore has no way to correct it within the command. The curve itself is already the right one; only the choice between its two ends has to change.

The natural place for the correction is the endpoint prompt, because that is where the preview shows which end was taken. The point pick already supports this: `options` holds the option word, and `GetPoint` returns `PICK_OPTION` when it is chosen. `OtherEnd` is the only option at this prompt, so there is no need to look at `option_index`. The alternative is a separate question about the end before the endpoint prompt, but that would add a step to every run, including the many where the nearer end is correct. I leave CArc alone, because its centre prompt probably depends on data taken from the chosen end, which would have to be refreshed as well.

Switching ends must repeat exactly what the first choice does: take the domain parameter, evaluate the point and the tangent, negate the tangent at the domain start, and unitize it. I move those steps out of `PickCurveEnd` into a small function that takes the wanted end, so that both uses follow the same sign rule. `PickCurveEnd` keeps its own unhighlight and flush when the evaluation fails. In CArcPt a failed evaluation of the other end goes through `EndArcContinuation(NULL)`, as a cancelled pick does. The command then still returns 1, which agrees with its documented result.

The prompt becomes a loop. `input.h` asks for `InitGetPoint` before every use, and `check` is 0 after a pick, so the whole record has to be set up again on each pass. That also refreshes `gp.base` from the new `a.start`. The preview hook gets `&a` as its user data, so it follows the switched end without further work. The file's opening comment says that the arcs start from the end nearer the pick, so it needs to mention the option.

Take a line from (0,0,0) to (10,0,0), picked near (10,0,0). With the endpoint (-5,5,0), the present code leaves (10,0,0) along (1,0,0), which gives an arc of radius 25. With `OtherEnd` chosen first, the start becomes (0,0,0) and the tangent (-1,0,0), and the same endpoint gives a quarter circle of radius 5. A test should pin down both results, and also that choosing `OtherEnd` twice gives the radius 25 arc again. It should check as well that cancelling after a switch adds no arc.

@@ -2,7 +2,7 @@
 // from its end nearer the pick, leaving it along its tangent: CArc by a
 // centre (picked on the end's perpendicular, typed as a signed distance or
 // the curve's own centre of curvature) and an end or angle, CArcPt by its
-// end point alone.
+// end point alone, with the option OtherEnd to take the curve's other end.
 #include <math.h>
 #include <string.h>
 
@@ -23,6 +23,18 @@
 #include "shell/console.h"
 #include "sketch_internal.h"
 
+// Makes the domain end (atEnd 1) or start (0) of a->curve the end to
+// continue: its parameter, point and unit tangent away from the curve.
+// Returns 1; 0 when the curve cannot be evaluated there.
+static int32_t SetContinuedEnd(ArcContinuation *a, int32_t atEnd) {
+  a->atEnd = atEnd;
+  a->t = atEnd ? AgDomainEnd(a->curve) : AgDomainStart(a->curve);
+  if (ag_eval1_0(a->t, a->curve, a->start) < 0 || ag_eval1_tan(a->t, a->curve, a->tangent) < 0) return 0;
+  if (!atEnd) VecNegate(a->tangent);
+  VecUnitizeOrZero(a->tangent);
+  return 1;
+}
+
 // The end of the picked curve to continue: 1 with the state filled; 0
 // when cancelled or closed ("Can't continue from a closed curve.\n").
 static int32_t PickCurveEnd(ArcContinuation *a) {
@@ -39,15 +51,11 @@
     FlushAllViewports();
     return 0;
   }
-  a->atEnd = PickNearerDomainEnd(a->curve, go.picked_point);
-  a->t = a->atEnd ? AgDomainEnd(a->curve) : AgDomainStart(a->curve);
-  if (ag_eval1_0(a->t, a->curve, a->start) < 0 || ag_eval1_tan(a->t, a->curve, a->tangent) < 0) {
+  if (!SetContinuedEnd(a, PickNearerDomainEnd(a->curve, go.picked_point))) {
     UnhighlightAllAgObjects();
     FlushAllViewports();
     return 0;
   }
-  if (!a->atEnd) VecNegate(a->tangent);
-  VecUnitizeOrZero(a->tangent);
   return 1;
 }
 
@@ -214,13 +222,19 @@
   ArcContinuation a;
   if (!PickCurveEnd(&a)) return 0;
   GETPOINT gp;
-  InitGetPoint(&gp);
-  gp.prompt = "Choose endpoint of arc";
-  gp.has_base = 1;
-  memcpy(gp.base, a.start, sizeof gp.base);
-  gp.draw_hook = ArcEndPreview;
-  gp.user_data = &a;
-  if (GetPoint(&gp) != PICK_POINT) return EndArcContinuation(NULL);
+  for (;;) {
+    InitGetPoint(&gp);
+    gp.prompt = "Choose endpoint of arc";
+    gp.options = "OtherEnd";
+    gp.has_base = 1;
+    memcpy(gp.base, a.start, sizeof gp.base);
+    gp.draw_hook = ArcEndPreview;
+    gp.user_data = &a;
+    const int32_t r = GetPoint(&gp);
+    if (r == PICK_POINT) break;
+    // OtherEnd: the same prompt again from the curve's opposite end.
+    if (r != PICK_OPTION || !SetContinuedEnd(&a, !a.atEnd)) return EndArcContinuation(NULL);
+  }
   ShapeInput s;
   if (!ArcContinuationToPoint(&a, gp.point, &s)) return EndArcContinuation(NULL);
   return EndArcContinuation(ArcFromInput(&s), &a, gp.point);
